When navigation goes wrong, the log gives no hint why. The ground grid can get coarser cells than `cellSize` asks for, an agent can fail to get a route or be led to a point well short of open ground it was sent to, and a search budget of zero stops planning altogether, all silently. Please have the navigation system warn about these cases, and about a `cellSize` it cannot use or a position that is not finite. Warnings should name the objects or settings involved and must not repeat every frame. Routes and the grid must stay as they are.

The navigation system makes several decisions that spoil routes, and it makes them without a word. In `rebuild` the cell size is doubled until the grid fits `maxCells`. In `plan` a failed search clears the agent's route and moves on. In both places somebody looking at a standing agent has only the debugger to turn to. I want each of these decisions to leave one readable line in the log, without altering the decision itself.

The coarse grid is the most useful case to explain, because its cause is usually far from its effect. One object at a stray position stretches the bounds, and then cells grow across the whole scene. The present comment gives the arithmetic: an area of 3000 by 3000 needs 9006001 cells at size 1, which exceeds the default limit of 4194304, so the size becomes 2 and the count 2253001. Today that build finishes silently. With the new lines it gives the same size 2, and a warning states the area, the 9006001 cells, the limit and the resulting size.

Those numbers alone would still leave the reader hunting for the culprit, so the warning also says what set the outermost edges. `cover` is the right place to learn this, since every obstacle, agent and destination passes through it on the way into the bounds. I give it the component and a short word for its role, and it records both whenever a value moves one of the four sides. A destination has its own wording, because an agent standing in the middle of the scene can still stretch the ground through the place it was sent to.

Recording the owner means replacing the `std::min` and `std::max` calls with explicit comparisons. I have to keep their results exactly. `std::min(lo.x, v)` takes `v` only when `v < lo.x`, and `std::max(hi.x, v)` takes it only when `hi.x < v`, so strict comparisons give the same bounds. They also treat NaN in the same way: the comparison is false and the old bound stays.

That NaN behaviour deserves a warning of its own. An agent whose position is NaN is simply left out of the bounds today, and an infinite position pushes a bound to infinity. I test the sum of the position and the two extents with `std::isfinite`, which catches either case in one expression, and I name the object. I do not skip or correct the value, because that would change the grid that comes out, and the need here is to explain it.

The cell size has a second quiet fallback. A `cellSize` of 0, a negative one or NaN fails `cellSize > 0`, and 1 is used instead. The value 1 is a sensible choice, but somebody who set -2 by mistake should hear that the setting was ignored. The new condition is `!(cellSize > 0)` rather than `cellSize <= 0`, so that NaN is reported along with the others.

To compare the requested size with the final one, I keep the former in `wanted` and let `cell` grow from it. The product that the loop tests moves into a small local lambda, because the warning needs the same count for the original size. The expression and the comparison with `maxCells` are unchanged, so the loop stops at the same size as before. A `maxCells` below 1 would keep that loop from ending at all, but that is a fault in behaviour and belongs in separate work.

In `plan`, an `expansionsPerFrame` of 0 or less means the `while (budget > 0)` loop never starts. Agents then wait in `queue_` for ever, and nothing distinguishes that from a long search. I warn only when something is actually queued or being searched, so a scene without walkers can set the budget to 0 without complaint. The setting's value goes into the message.

When `run` reports neither running nor done, the agent loses its pending state and its route. The comment there says there is no room anywhere near, but the log does not. The new warning gives the agent's path, the start and destination, its radius and the cell size. It also says separately whether the start and the destination have room for that radius. That tells the reader which end to look at without my guessing at the pathfinder's reason.

A finished search can also disappoint. The agent's documented behaviour is that a destination too close to an obstacle is replaced by the nearest point with room, and an unreachable one by the nearest reachable point. The first is ordinary use, such as sending somebody to a building, so warning about it would be noise. I therefore warn only when the destination is inside the grid, has room of its own, and the route still ends more than one cell away from it. That combination probably means it is cut off.

Take an agent of radius 0.5 on cells of size 1, sent to (20, 0), whose finished route ends at (12, 0). Today `takeRoute` receives the corners and the agent stops 8 metres short with no explanation. With the new lines it receives the same corners, and if (20, 0) has room, one warning gives both points and the distance 8. If the route ends at (20, 0), the distance is 0 and nothing is said. An empty corner list is skipped before its last element is read.

I considered `Log::event` for these, since a console can listen to it. However, it takes free-form JSON, and I would have to invent field names that some listener may expect to look different. `Log::warnOnce` suits the need better: it is already how this class reports that the facility is missing, and it warns once per key for the whole run. The route warnings are keyed by agent path, so an agent chasing an unreachable target speaks once instead of on every new plan. The cost is that a later, different failure of the same agent stays quiet.

The key of the coarse grid warning combines the final size with the edge descriptions. A rebuild of the same scene is then quiet, while another scene with other objects at its edges is reported even if it ends at the same size. The area is left out of the key on purpose, because a wandering agent at the edge would otherwise produce a new message at each rebuild. Numbers are printed with seven significant digits, so that 9006001 appears whole and 0.1 does not turn into a long fraction.

A test should capture the warnings, probably through the log's sink, though whether warnings reach it still has to be checked. It should pin down that a wide area yields one warning naming the far object, that the grid's cell size is still 2 in the 3000 by 3000 case, and that a second build adds nothing. For routes, it should cover a cut-off open destination, which warns, and a destination inside an obstacle whose route is found, which does not. A budget of 0 should warn with a queued agent and stay silent without one.

@@ -4,11 +4,16 @@
  * going only set dirty_, so several changes cost one build. Agents wait in queue_ for the single
  * finder_, whose unfinished search carries over to the next frame. The request number copied when
  * a search starts tells whether its result still answers the agent's latest request.
+ * Settings and scenes that spoil routes (cells grown coarse, no search budget, ground cut off) are
+ * reported as warnings, once per cause, and change nothing in what is built or planned.
  */
 #include "platform/nav/NavSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,6 +24,75 @@
 namespace {
 
 Vec2 flat(Vec3 p) { return {p.x, p.z}; }
+
+// Seven digits, about what a float holds: 9006001 stays whole and 0.1f reads 0.1.
+std::string num(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
+    return text;
+}
+
+// A place on the ground, world x then z.
+std::string at(Vec2 p) { return "(" + num(p.x) + ", " + num(p.y) + ")"; }
+
+// One side of the area the grid must cover, and what reaches out that far.
+struct Edge {
+    const char* side;
+    const char* what = "";
+    const Component* who = nullptr;  // null while nothing was covered
+};
+
+struct Edges {
+    Edge minX{"lowest x"}, maxX{"highest x"}, minZ{"lowest z"}, maxZ{"highest z"};
+
+    std::string text() const {
+        std::string s;
+        for (const Edge* e : {&minX, &maxX, &minZ, &maxZ}) {
+            if (!e->who) continue;
+            if (!s.empty()) s += ", ";
+            s += std::string(e->side) + ": " + e->what + " " + e->who->path();
+        }
+        return s.empty() ? "the margin alone" : s;
+    }
+};
+
+void warnNotFinite(const Component& who, const char* what) {
+    const std::string name = std::string(what) + " " + who.path();
+    Log::warnOnce("nav-not-finite:" + name,
+                  name + " is not at a finite place, so the navigation grid cannot be fitted to it");
+}
+
+// Keyed by the edges and not by the area, which differs a little at every build while agents walk.
+void warnCoarse(Vec2 area, float needed, int maxCells, float wanted, float cell, const Edges& edges) {
+    const std::string reach = edges.text();
+    Log::warnOnce("nav-coarse:" + num(cell) + ":" + reach,
+                  "the navigation ground is " + num(area.x) + " by " + num(area.y) + " metres and needs " +
+                      num(needed) + " cells of size " + num(wanted) + ", more than maxCells " +
+                      std::to_string(maxCells) + "; its cells grow to size " + num(cell) +
+                      " and narrow gaps may close. Its edges are set by " + reach);
+}
+
+void warnNoRoute(const NavAgent& a, Vec2 from, Vec2 to, const NavGrid& grid) {
+    const NavGrid::Clearance need = grid.needFor(a.radius);
+    auto room = [&](Vec2 p) { return at(p) + (grid.passableAt(p, need) ? " (has room)" : " (no room)"); };
+    const std::string path = a.path();
+    Log::warnOnce("nav-no-route:" + path,
+                  path + ": no route from " + room(from) + " to " + room(to) + " for radius " +
+                      num(a.radius) + " on cells of size " + num(grid.cellSize()) + "; it stays where it is");
+}
+
+// A destination without room is moved to the nearest place that has some, which is ordinary use. One
+// that has room and is still not reached lies on ground cut off from the agent.
+void warnCutOff(const NavAgent& a, Vec2 end, Vec2 to, const NavGrid& grid) {
+    const float gap = (end - to).length();
+    if (gap <= grid.cellSize()) return;
+    if (!grid.contains(to) || !grid.passableAt(to, grid.needFor(a.radius))) return;
+    const std::string path = a.path();
+    Log::warnOnce("nav-cut-off:" + path,
+                  path + ": the route ends at " + at(end) + ", " + num(gap) + " metres short of " + at(to) +
+                      ", which has room but cannot be reached with radius " + num(a.radius) +
+                      " on cells of size " + num(grid.cellSize()));
+}
 
 }  // namespace
 
@@ -83,9 +157,20 @@
 void NavSystem::rebuild() {
     constexpr float inf = std::numeric_limits<float>::max();
     Vec2 lo{inf, inf}, hi{-inf, -inf};
-    auto cover = [&](Vec2 p, float ex, float ez) {
-        lo = {std::min(lo.x, p.x - ex), std::min(lo.y, p.y - ez)};
-        hi = {std::max(hi.x, p.x + ex), std::max(hi.y, p.y + ez)};
+    Edges edges;  // who set each bound, told when the area turns out too large
+    auto cover = [&](Vec2 p, float ex, float ez, const Component& who, const char* what) {
+        if (!std::isfinite(p.x + p.y + ex + ez)) warnNotFinite(who, what);
+        auto reach = [&](float& bound, float v, bool further, Edge& edge) {
+            if (!further) return;
+            bound = v;
+            edge.what = what;
+            edge.who = &who;
+        };
+        // NaN fails each comparison and leaves the bound alone.
+        reach(lo.x, p.x - ex, p.x - ex < lo.x, edges.minX);
+        reach(hi.x, p.x + ex, p.x + ex > hi.x, edges.maxX);
+        reach(lo.y, p.y - ez, p.y - ez < lo.y, edges.minZ);
+        reach(hi.y, p.y + ez, p.y + ez > hi.y, edges.maxZ);
     };
     struct Box {
         Vec2 mid, u, v;
@@ -101,12 +186,12 @@
         // Half the width of the turned box along x, then along z. With u (0.6, 0.8), v (-0.8,
         // 0.6), hu 2 and hv 1 that is 1.2 + 0.8 = 2 and 1.6 + 0.6 = 2.2.
         cover(b.mid, std::fabs(b.u.x) * b.hu + std::fabs(b.v.x) * b.hv,
-              std::fabs(b.u.y) * b.hu + std::fabs(b.v.y) * b.hv);
+              std::fabs(b.u.y) * b.hu + std::fabs(b.v.y) * b.hv, *r, "obstacle");
     }
     for (auto& a : agents_) {
         if (!a) continue;
-        cover(flat(a->transform().position()), 0, 0);
-        if (a->hasDestination_) cover(flat(a->destination_), 0, 0);
+        cover(flat(a->transform().position()), 0, 0, *a, "agent");
+        if (a->hasDestination_) cover(flat(a->destination_), 0, 0, *a, "destination of agent");
     }
     // Nothing was covered, so the bounds are still inverted; start from the origin instead.
     if (lo.x > hi.x) lo = hi = {0, 0};
@@ -115,8 +200,13 @@
     // Doubled until the grid fits maxCells. At the default limit of 4194304, a 3000 by 3000 area
     // needs 3001 * 3001 = 9006001 cells at size 1, but 1501 * 1501 = 2253001 at size 2, which
     // fits.
-    float cell = cellSize > 0 ? cellSize : 1;
-    while (((hi.x - lo.x) / cell + 1) * ((hi.y - lo.y) / cell + 1) > static_cast<float>(maxCells)) cell *= 2;
+    const float wanted = cellSize > 0 ? cellSize : 1;
+    auto cellsAt = [&](float size) { return ((hi.x - lo.x) / size + 1) * ((hi.y - lo.y) / size + 1); };
+    float cell = wanted;
+    while (cellsAt(cell) > static_cast<float>(maxCells)) cell *= 2;
+    if (!(cellSize > 0))  // written so that NaN is reported too
+        Log::warnOnce("nav-cell-size", "navigation cellSize " + num(cellSize) + " is not above 0; 1 is used");
+    if (cell > wanted) warnCoarse(hi - lo, cellsAt(wanted), maxCells, wanted, cell, edges);
     grid_.reset(lo, hi, cell);
     for (const Box& b : boxes) grid_.blockRect(b.mid, b.u, b.v, b.hu, b.hv);
     grid_.finish();
@@ -138,6 +228,9 @@
 
 void NavSystem::plan() {
     int budget = expansionsPerFrame;
+    if (budget <= 0 && (searching_ || !queue_.empty()))
+        Log::warnOnce("nav-budget", "navigation expansionsPerFrame is " + std::to_string(budget) +
+                                        ", so no route is planned and agents wait for ever");
     while (budget > 0) {
         if (!searching_) {
             if (queue_.empty()) return;
@@ -158,8 +251,11 @@
         searching_ = nullptr;
         if (!a || a->request_ != searchRequest_) continue;  // gone, or asked again meanwhile (and queued)
         if (st == NavPathfinder::Status::done) {
-            a->takeRoute(finder_.corners(), searchFrom_, grid_);
+            const std::vector<Vec2>& route = finder_.corners();
+            if (!route.empty()) warnCutOff(*a, route.back(), flat(a->destination_), grid_);
+            a->takeRoute(route, searchFrom_, grid_);
         } else {
+            warnNoRoute(*a, searchFrom_, flat(a->destination_), grid_);
             a->pending_ = false;  // no room anywhere near: it stays where it is
             a->clearRoute();
         }
